The effect list tests mostly follow one effect at a time, so mistakes in the list's own bookkeeping could go unnoticed. Please cover several effects alive together, each drawn for its own frames without gaps. Removal should be checked for finished effects as well as for the kind asked, including a request for finished ones alone, and later creations should land at the tail. A finished stage banner should leave the list and a new one show its own number. Light columns should be drawn after the puffs and smoke, ignore their height, and be checked in z when unflipped.

The weakness here is in what the tests leave open, not in the list itself. The lifetime test counts how often an effect is drawn and compares the total with `life.frames` afterwards. The removal test asks for one kind, then for 0, and stops. The banner test ends at the update where the banner reports `Finished()`. Each of these stops just before the point where a linked list with a purge usually goes wrong.

The lifetime loop is the first example. It increments `drawn` for every recorded draw and looks only at the sum, so an effect that missed one frame and was drawn one frame later would still reach the right total. Comparing `drawn` with `frame` before the increment closes that gap. On frame 0 no draw has been counted yet, on frame 1 exactly one has, and a skipped frame makes the two numbers differ at once. For effects drawn once on every frame they live, the check holds without touching the existing total.

The more interesting case is several effects sharing the list. When the purge deletes one of them, a careless walk can step over its neighbour, and that neighbour loses a frame. The new test therefore creates a puff directly before a smoke, then a placeholder, another puff and a fade-in. A third puff joins on frame 3, so that effects of the same kind have different ages.

I check that test frame by frame instead of adding up totals, for the same reason as in the lifetime loop. On frame 0 there are two puffs and one smoke, so three world primitives are expected. On frame 3 the late puff makes it four. On frame 6 the first two puffs are gone and two draws remain, and from frame 9 to frame 20 only the smoke is left. If the purge of the first puff made the walk skip the smoke, the count on that frame would be one too low, whereas a total over the whole run could still come out right.

The fade is counted from the same recording through `DrawsOf(DrawKind::ScreenQuad)`, because `RunFrame` returns only the draws of one kind. It is expected on each of the first 51 frames and on none after that. The run lasts 100 frames, which leaves ample room for the last purge, and then only the placeholder may remain.

The removal test today starts from 1, 4, 2, 1, 4, 1 and expects 4, 2, 4 after the light columns are taken out. That already covers a match at the head, in the middle and at the tail, so the data is good and I keep it. What is missing is any use of the list afterwards. If the implementation kept a stale notion of the last element, nothing in the present test would show it.

So the test now creates a smoke after the removal and expects 4, 2, 4, 3, with a count of 4. After `Remove(0)` it expects a null head and a count of 0, then creates a puff and expects it to be the only effect. Asking for light columns a second time, when there are none, must leave the three others as they are. In the present test, by contrast, the last thing known about the list is that `First()` is null.

The header promises that `Remove` also deletes finished effects whatever kind is asked, and that -1 takes only those. The comment above the removal test merely says in passing that finished effects go every frame, and the body of that test never produces a finished effect. I replace that remark with one about the tail, and give the finished effects a test of their own.

That test needs an effect that has finished but has not yet been purged. According to the header, `Frame` purges first and updates afterwards, so an effect that finishes during a frame is still in the list when the frame returns. `RunUntilFinished` relies on this: it checks `Finished()` before each further frame and stops as soon as it is true, so the reference it holds is never used after the effect has been deleted. The limit of 100 frames turns an effect that never ends into a failed assertion instead of a hang.

With placeholder, puff, smoke, placeholder in the list, a first `Remove(-1)` must change nothing, since no frame has run. Once the puff has finished, the same call must leave 4, 3, 4. Once the smoke has finished, `Remove(EffectPuff)` must take it although no puff exists, leaving 4, 4. I considered driving this with the banner, but that depends on a usable font and can be skipped, while puffs and smoke need nothing of the kind.

The banner still deserves one more step of its own. At update 97 it is finished but still the head of the list, so one more frame has to empty the list and draw no text. Creating another banner with stage 7 then has to give `Stage7`, which shows that the number comes from the scale and not from a fixed text. I compare only the text there, not the vertical position, because the top edge of the glyphs may depend on which digit is shown.

For the light columns there are two gaps. When the eye is on the side without flips, only the x of the first corner is checked, at 96. A z flip that was always applied would still give 64 there and pass. The expected z is 56, which is 60 minus 4, so I add it next to the x check and read both from the same frame.

The other gap is more than one column in the list. The new test interleaves two columns with a puff and a smoke, and expects the two draws with the sheet texture first and the two with the water texture last. Both columns share x, z and scale but are placed at heights 37 and -12, so equal corner heights confirm that the column ignores its y. Comparing the two within one frame avoids writing down absolute heights that the tests do not otherwise establish. I also leave the order between the two columns unasserted, because the header promises only that columns come last.

Two small helpers carry the repetition: `CreateAll` fills the list from a sequence of kinds, and `RunUntilFinished` does the waiting. Both belong in the fixture beside `Kinds`, since they work on its `effects` member. The file now names `std::initializer_list` directly and already uses `std::vector`, so I include both headers instead of depending on another header to bring them in. The existing assertions keep their expected values, and the program code is not involved.

@@ -3,7 +3,9 @@
 #include "effects/EffectList.h"
 #include "graphics/Font.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
         std::vector<int8_t> kinds;
         for (const Effect* e = effects.First(); e != nullptr; e = e->Next()) kinds.push_back(e->Kind());
         return kinds;
+    }
+    void CreateAll(std::initializer_list<int8_t> kinds)
+    {
+        for (int8_t kind : kinds) effects.Create(kind);
+    }
+    // Stops at the frame in which the effect finishes: it is still in the list, for the next purge.
+    bool RunUntilFinished(const Effect& effect)
+    {
+        for (int frame = 0; !effect.Finished() && frame < 100; ++frame) RunFrame();
+        return effect.Finished();
     }
 
     Texture    water;
@@ -53,6 +65,7 @@
         uint32_t alpha = life.alphaStep < 0 ? 255 : 0;
         for (int frame = 0; effects.Count() > 1 && frame < 100; ++frame) {
             for (const RecordedDraw* draw : RunFrame(life.drawn)) {
+                EXPECT_EQ(drawn, frame) << "kind " << int(life.kind);   // no frame is left out
                 ++drawn;
                 if (life.alphaStep == 0) continue;
                 for (const RecordedVertex& corner : VerticesOf(*draw))
@@ -64,6 +77,20 @@
     }
     EXPECT_EQ(Kinds(), (std::vector<int8_t>{EffectNothing}));
     EXPECT_TRUE(graphics.Recording().Draws().empty());
+}
+
+// Side by side each effect still lives its own frames: one leaving costs its neighbours none.
+TEST_F(EffectListTest, EffectsAliveTogetherEachLiveTheirOwnFrames)
+{
+    CreateAll({EffectPuff, EffectSmoke, EffectNothing, EffectPuff, EffectFadeIn});
+    for (int frame = 0; frame < 100; ++frame) {
+        if (frame == 3) effects.Create(EffectPuff);   // younger than the others
+        const size_t puffs = (frame < 6 ? 2 : 0) + (frame >= 3 && frame < 9 ? 1 : 0);
+        const size_t smokes = frame < 21 ? 1 : 0;
+        EXPECT_EQ(RunFrame().size(), puffs + smokes) << "frame " << frame;
+        EXPECT_EQ(DrawsOf(DrawKind::ScreenQuad).size(), frame < 51 ? 1u : 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{EffectNothing}));
 }
 
 TEST_F(EffectListTest, StageBannerRestsFiftyFramesThenSlidesOff)
@@ -96,17 +123,47 @@
         EXPECT_TRUE(text.empty() || top - rest == moved) << "update " << update << ": " << top - rest;
         EXPECT_EQ(effects.First()->Finished(), update == 97);
     }
+    textTop();   // the purge comes first: the finished banner is gone
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(effects.First(), nullptr);
+
+    effects.Create(EffectStageBanner)->SetScale(7.0f, 0.0f, 0.0f);
+    textTop();
+    EXPECT_EQ(text, "Stage7");
 }
 
 // Asked for a kind, the list lets go of that kind, keeping the others in order; 0 empties it.
-// (Finished effects go every frame: the soak would see them pile up otherwise.)
+// Whatever is created afterwards goes to the tail that is left.
 TEST_F(EffectListTest, RemoveTakesTheKindAskedAndKeepsTheOrder)
 {
-    for (int8_t kind : {1, 4, 2, 1, 4, 1}) effects.Create(kind);
-    effects.Remove(EffectLightColumn);
+    CreateAll({1, 4, 2, 1, 4, 1});
+    effects.Remove(EffectLightColumn);   // at the head, in the middle and at the tail
     EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 2, 4}));
+    effects.Remove(EffectLightColumn);   // none left: nothing changes
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 2, 4}));
+    effects.Create(EffectSmoke);
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 2, 4, 3}));
+    EXPECT_EQ(effects.Count(), 4);
+
     effects.Remove(0);
     EXPECT_EQ(effects.First(), nullptr);
+    EXPECT_EQ(effects.Count(), 0);
+    effects.Create(EffectPuff);
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{2}));
+}
+
+// Finished effects go whatever kind is asked; -1 takes them alone.
+TEST_F(EffectListTest, RemoveTakesTheFinishedWhateverKindIsAsked)
+{
+    CreateAll({EffectNothing, EffectPuff, EffectSmoke, EffectNothing});
+    effects.Remove(-1);   // none has finished yet
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 2, 3, 4}));
+    ASSERT_TRUE(RunUntilFinished(*effects.First()->Next()));   // the puff
+    effects.Remove(-1);
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 3, 4}));
+    ASSERT_TRUE(RunUntilFinished(*effects.First()->Next()));   // the smoke
+    effects.Remove(EffectPuff);
+    EXPECT_EQ(Kinds(), (std::vector<int8_t>{4, 4}));
 }
 
 TEST_F(EffectListTest, LightColumnIsDrawnLastAtTheFloorTurnedToTheEyeWithScrollingRipples)
@@ -126,7 +183,9 @@
     EXPECT_EQ(strip[0].z, 64.0f);
     EXPECT_LT(strip[1].y, 0.0f);             // reaches below the floor
     graphics.SetEye(Vec3{50.0f, 10.0f, 90.0f});   // the other side: no flips
-    EXPECT_EQ(VerticesOf(*RunFrame().back())[0].x, 96.0f);
+    const auto unflipped = VerticesOf(*RunFrame().back());
+    EXPECT_EQ(unflipped[0].x, 96.0f);
+    EXPECT_EQ(unflipped[0].z, 56.0f);   // 60 - 4
 
     // The ripple band slides along the picture with the clock and never leaves it.
     float lastTop = -1.0f;
@@ -140,4 +199,30 @@
     }
 }
 
+// Wherever the columns stand in the list, they wait until the puffs and the smoke are drawn.
+TEST_F(EffectListTest, EveryLightColumnIsDrawnAfterTheBillboardsWhateverItsHeight)
+{
+    auto createColumn = [&](float y) {
+        Effect* column = effects.Create(EffectLightColumn);
+        column->SetPosition(100.0f, y, 60.0f);
+        column->SetScale(4.0f, 4.0f, 4.0f);
+    };
+    createColumn(37.0f);
+    effects.Create(EffectPuff);
+    createColumn(-12.0f);
+    effects.Create(EffectSmoke);
+    const auto draws = RunFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0]->texture, &sheet);
+    EXPECT_EQ(draws[1]->texture, &sheet);
+    EXPECT_EQ(draws[2]->texture, &water);
+    EXPECT_EQ(draws[3]->texture, &water);
+
+    // The two differ only in the y they were given, so their corners are at the same heights.
+    const auto one = VerticesOf(*draws[2]);
+    const auto other = VerticesOf(*draws[3]);
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].y, other[i].y) << "corner " << i;
+}
+
 }  // namespace
